The raster glyph cache should drop its contents once they pass kMaxBytes, but its byte count falls short of what it keeps. Codes the face cannot draw stay as entries that add nothing to the count, and a form replaced by a smaller one is counted as smaller although its memory is still held. The limit is also ignored while the requested glyphs are already kept, even when new forms have pushed the cache past it. Please make the limit hold in these three cases. Over the limit, a kept glyph may be rendered again.

The cache has one defence against growth: Glyph compares bytes_ with kMaxBytes and calls Clear when the tally is larger. That defence is only as good as the number in bytes_ and the moments at which it is read. Both have gaps today. The number leaves out some of what the map and its bitmaps hold, and the comparison is skipped on one of the two paths through Glyph.

The first gap is the failed render. Glyph inserts the entry, asks the face to render, and returns early when g.drawn is false. The only statement in Glyph that adds to bytes_ comes after that return, next to the copying of the ink. A code that the face refuses therefore leaves an SRasterGlyph and an SKey in the map and zero bytes in the tally. Keeping the entry is deliberate, because it saves asking the face again, so the entry has to stay and be counted. I add its fixed size before the call to Render. This also keeps the tally right if a face throws, since the entry is already in the map by then.

The second gap is in Form. It subtracts to.ink.size() before the bitmap is resized and adds to.ink.size() again when the new form is ready. A std::vector does not give memory back when it is assigned fewer elements, so size() understates what the entry occupies after a large form gives way to a small one. Take a form of 132 bytes that is replaced by one of 100. Today the tally loses 132 and gains 100, although the allocation is still at least 132 bytes. With capacity() on both sides, and an allocation of exactly 132, it loses 132 and gains 132, which matches the memory held.

I could instead make the memory match the count, by swapping in a fresh vector or calling shrink_to_fit for each new form. That would cost an allocation whenever a glyph alternates between two patterns, for example a shadow and an outline, and the present code avoids that cost by reusing the vector. Counting the capacity is cheaper and leaves the inking alone. I put the measure into a small file-local function, because the subtraction and the addition in Form must use the same one or the subtraction would no longer cancel the earlier addition.

The third gap is the moment of the check. Glyph looks the key up first and returns a hit at once, so bytes_ is compared only when a new entry is about to be inserted. Form adds bytes without inserting anything. Suppose the face yields glyphs of 1000 by 1000 and 30 of them are kept, which is about 30,000,000 bytes. Four forms at the single offset (0, 0) add 1,000,000 each, and the tally passes 33,554,432, the value of kMaxBytes. Today a request for any of the 30 codes returns the kept entry, and so does every later hit. With the comparison ahead of the lookup, the next request clears the map, renders that one code and leaves a single entry.

I considered clearing inside Form, where the growth happens, but it works on an entry that Glyph returned and hands out a pointer into it. Dropping the map there would destroy the very glyph the caller is drawing. Glyph is the safe place, because the header promises its reference only until the next call. The renderer takes the reference from Glyph and passes it to Form, which fits that promise. I still have to check that it keeps no older reference across a further Glyph call.

The earlier check has a price in one extreme case. If a single entry with its form exceeds kMaxBytes, each request for it finds the tally too high and renders it again, where today repeated hits reuse it. A bitmap of that size is probably far beyond what text needs, and the pixels come out the same, so I accept it. For ordinary use a hit costs one more integer comparison.

The tally remains an estimate. It does not include the map's own node and bucket overhead, which the standard library does not report, and I leave that as it is. The std::min in Form's subtraction also stays, as a guard against wrapping below zero. The comment at the top says that Glyph checks bytes_ before it inserts, which becomes incomplete, so I reword it.

Tests can observe all this through Count(), since bytes_ is private. One should use a face that refuses every code and request more distinct codes than kMaxBytes divided by sizeof(SRasterGlyph), then expect Count() to be lower than the number of codes requested. Another should follow the 30-glyph example and expect Count() to be 1 after a request for a kept code. The form that shrinks is harder to isolate, but large glyphs whose forms are replaced by smaller ones can show it in the same way.

@@ -1,8 +1,10 @@
 /*
  * Renders a character once per face and code into a 0/1 bitmap, then merges shifted copies of it
  * into a second bitmap held in the same entry. Form works on an entry that Glyph returned, and an
- * entry holds one form, that of the latest pattern. Both add to bytes_, which Glyph checks before
- * it inserts.
+ * entry holds one form, that of the latest pattern. bytes_ tallies the entries, failed renders
+ * among them, and the memory that their bitmaps occupy. Both functions add to it. Every call of
+ * Glyph checks it before the lookup, so a glyph that is already kept can be dropped and rendered
+ * again.
  */
 #include "text/CRasterGlyphCache.h"
 
@@ -10,16 +12,30 @@
 
 namespace tsumugi {
 
+namespace {
+
+// The bytes that a bitmap occupies. A vector keeps its allocation when it is assigned fewer
+// elements, so the capacity counts and not the size. Glyph and Form both measure with this, so that
+// what Form takes off the tally is what was added for the same bitmap.
+size_t InkBytes(const SGlyphInk& bitmap) {
+  return bitmap.ink.capacity();
+}
+
+}  // namespace
+
 SRasterGlyph& CRasterGlyphCache::Glyph(IFontFace* face, uint32_t code) {
   const SKey key{face, code};
+  // Form can pass the limit without any insertion, so the check is made for kept glyphs as well.
+  // Clearing comes before the lookup, so the entry returned below survives it.
+  if (bytes_ > kMaxBytes) Clear();
   auto it = glyphs_.find(key);
   if (it != glyphs_.end()) return it->second;
-  // Clearing comes before the insertion, so the entry returned below survives it.
-  if (bytes_ > kMaxBytes) Clear();
   SRasterGlyph& g = glyphs_[key];
   SGlyph& s = scratch_;
   s.width = s.height = s.left = s.top = s.advance = 0;
   s.coverage.clear();
+  // The entry is tallied before the render, because it takes its room whether or not that succeeds.
+  bytes_ += sizeof(SRasterGlyph) + sizeof(SKey);
   // A failed render stays in the map as not drawn, so the face is not asked for this code again.
   g.drawn = face && face->Render(code, &s);
   if (!g.drawn) return g;
@@ -33,7 +49,7 @@
   // A bitmap shorter than its size inks only what it holds.
   const size_t n = std::min(g.glyph.ink.size(), s.coverage.size());
   for (size_t i = 0; i < n; ++i) g.glyph.ink[i] = s.coverage[i] != 0 ? 1 : 0;
-  bytes_ += g.glyph.ink.size() + sizeof(SRasterGlyph) + sizeof(SKey);
+  bytes_ += InkBytes(g.glyph);
   return g;
 }
 
@@ -54,8 +70,9 @@
   if (pattern == glyph.pattern) return true;
   const SGlyphInk& from = glyph.glyph;
   SGlyphInk& to = glyph.form;
-  // The old form leaves the tally before its bitmap is resized.
-  bytes_ -= std::min(bytes_, to.ink.size());
+  // The old form leaves the tally before its bitmap is resized. A smaller form keeps the allocation
+  // of the old one, and the tally then gets the same number of bytes back below.
+  bytes_ -= std::min(bytes_, InkBytes(to));
   glyph.pattern = pattern;
   to.left = from.left;
   to.top = from.top;
@@ -71,7 +88,7 @@
       for (int32_t x = 0; x < from.width; ++x) out[x] |= in[x];
     }
   }
-  bytes_ += to.ink.size();
+  bytes_ += InkBytes(to);
   return true;
 }
 
